When the legacy echo is initialised with a sample rate that is zero, negative or NaN, it silently runs at 48000 Hz, so on a device with another rate its timing is wrong without explanation. Report the rejected rate and its replacement on stderr. Keep the fallback.

Init takes the rate it is given if it is greater than 0.0 and otherwise stores 48000.0 in sampleRate_. The fallback itself is sensible, because the lines that follow multiply and divide by the rate, but nobody is told that it happened. fadeFrames_ and repitchLatency_ are then counted in frames of a rate that the device may not be running at. The symptom is an echo that is slightly long or short, and nothing in it points back to a bad argument at setup.

I want one line on stderr from the place where the substitution is made, since only there are both the rejected value and the replacement known. An assert would be the other obvious choice, but it would turn a tolerated input into an abort in debug builds and say nothing in release builds, where a misconfigured host is most likely to turn up. Writing to stderr is acceptable here because Init is documented as allocating and as never running on the audio thread. For the same reason I keep the report out of the processing path. The text goes into a small file-local function, so Init stays a list of derived constants.

Take Init with 0.0 on a device that runs at 44100 Hz. Today sampleRate_ becomes 48000.0, fadeFrames_ becomes 480 and repitchLatency_ becomes 2880, which the device plays as about 10.9 ms and 65.3 ms instead of 10 ms and 60 ms, and nothing is printed. With the report those values are the same, and stderr also gets "EchoMode: sample rate 0 is not usable, timing the echo for 48000 Hz". Init with 44100.0 keeps 44100.0 and prints nothing, before and after.

NaN fails the comparison with 0.0, so it is replaced and reported just as a negative rate is. Positive infinity passes the comparison, is kept as it is today and produces no line. The engine holds three of these echoes, so one bad rate can print the line once for each of them, which I accept because Init is rare. A test should capture stderr and check that 0.0, a negative rate and NaN each produce a line that names 48000, and that 44100.0 produces no output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "EchoModeMath.h"
@@ -21,8 +22,22 @@
 using echo_detail::kHalfPi;
 using echo_detail::TruncToInt32;
 
+namespace {
+
+// Init replaces a rate that is not positive, and then counts its durations in
+// frames of the replacement: on a device that runs at another rate they come
+// out wrong by the ratio of the two. Init never runs on the audio thread, so
+// it may write a line about it.
+void ReportReplacedRate(double requested, double used) {
+  std::fprintf(stderr, "EchoMode: sample rate %g is not usable, timing the echo for %g Hz\n", requested, used);
+}
+
+}  // namespace
+
 void EchoMode::Init(double sampleRate, int /*maxBlockSize*/) {
-  sampleRate_ = sampleRate > 0.0 ? sampleRate : 48000.0;
+  const bool rateUsable = sampleRate > 0.0;  // false for NaN
+  sampleRate_ = rateUsable ? sampleRate : 48000.0;
+  if (!rateUsable) ReportReplacedRate(sampleRate, sampleRate_);
   fadeFrames_ = kFadeSeconds * sampleRate_;
   fadeStep_ = 1.0 / fadeFrames_;
   repitchLatency_ = kRepitchLatencySeconds * sampleRate_;
